The viewer's zoom tests are harder to read and maintain than they need to be. They reach View menu entries by bare position, so `actions()[3]` has to be counted out to mean Back, and a separator placed above it would make the test trigger the wrong thing. The sample log repeats the same line framing for both kinds of reading, span widths are spelled out by hand, and mouse events are built in the middle of a test. Make the tests say what they do, while checking the same behaviour on the same log text as now.

These tests exercise behaviour that is easy to describe: choose Zoom In, turn the wheel, go Back, read the status bar. The present code hides some of those steps behind mechanics. The clearest case is `menu->actions()[3]->trigger()`, which means Back only to someone who counts along the list of texts checked earlier in the same test. The filter test repeats index 3 with no such list beside it, so a comment has to explain that the line goes back.

The positions are also fragile in a specific way. The check of the menu's texts skips separators, but `actions()` includes them. If a separator were placed between "Show &All" and "&Back", the text list would still match, yet `actions()[3]` would be the separator. Triggering it would leave the span zoomed, and the test would fail with two unequal spans and no hint that it had picked the wrong action. I want the tests to name the entry they mean.

So I look entries up by their text. `view_entry` walks the View menu and returns the action whose text matches, mnemonic ampersand included, or null. `choose` calls it, asserts that the entry exists with the text in the failure message, and triggers it. The test lines then read `choose("Zoom &In")` and `choose("&Back")`. With the imagined separator in place, `choose("&Back")` still finds Back, so a change of grouping that the text check deliberately ignores no longer breaks the steps after it.

One alternative is to take the actions from the charts themselves, since the chart set has a struct of named actions with `zoom_in` and `back` members. That is shorter, but it would weaken the tests: they are about the View menu offering the zoom, and an action taken from the chart set would work even if the menu held something else. Named constants for the positions would be readable, but they would keep the dependence on separators. Lookup by text keeps the menu in the path and removes the counting.

The exact texts are a reasonable key because the first test already compares the list of them literally. A renamed entry makes that comparison fail today, and it will also make `choose` fail by name. The ASSERT inside `choose` only returns from the helper, so the test itself carries on. The final `view_entry("&Back")->isEnabled()` would therefore dereference null if Back were gone altogether. I accept that, because the text comparison and `choose` have both reported the missing entry by then, and today's index offers no more protection in that case.

The sample log is the second piece of duplication. Both branches of the loop in `day_of_readings` build the running number, the date, the hour, a minute, two spaces, and the closing full stop with CR LF. Only the sentence in the middle differs, and the minute is buried in the literals `":0  SENSORS…"` and `":1  SENSORS…"`. I move the framing into a local lambda, `add`, that takes the hour, the minute and the sentence. It captures `text` and `number` by reference, so numbering stays continuous across the two kinds of line.

The output has to stay identical byte for byte, because the assertions depend on its values. Hour 4 produces entries 7 and 8, and the second is `8 1-6-26 4:1  SENSORS OF POD 0: SOIL TEMPERATURE: 18.5 C, SOIL MOIST: 504.` followed by CR LF. Hour 5 is odd, so it produces only entry 9, with light 50 and air temperature 15.5. The present concatenation gives exactly these lines. With the lambda, the minute becomes `":"`, `std::to_string(minute)` and two spaces, and the full stop moves out of the sentence into the shared ending, so the characters come out the same.

The span arithmetic is a smaller matter. `high - low` is written out three times in the `EXPECT_NEAR` and twice more in the `ASSERT_LT`, and the first of these is long enough that the factor 0.8 is hard to spot. A free function `width` on a `chart_span` reduces them to `0.8 * width(whole)` and `width(span()) < width(zoomed)`. For a whole span of 100 units, the expected width is still 80, with a tolerance of 0.0001, exactly as before. It belongs in the test's anonymous namespace, since nothing here suggests that the chart library needs it.

The status bar test mixes its subject with event construction. The fixture already has `wheel`, which builds and sends a `QWheelEvent`, but a mouse move and a leave are assembled inside the test body. I add `hover` and `leave` next to `wheel`, so each pointer gesture is made in the same place and the test reads as a gesture followed by a check. `hover` keeps the event's arguments as they are: the same local point, its global counterpart, no button and no modifier.

In the same test, each of the four checks on the readout streams `message.toStdString()` so that a failure shows the whole text. A single `SCOPED_TRACE` with the message does that for all of them. It stays active until the end of the test, so a failure of the final check, that the bar is empty after the mouse leaves, would also print the earlier readout. That is useful there, because it shows what should have been cleared. The text of the status bar is read twice, so a small `status` accessor covers both.

I considered splitting the readout at its separators and comparing whole parts, which would be stricter than `contains`. That would tie this test to the readout's punctuation, which is probably better pinned down by tests of the chart library, and it would go beyond tidying. The three `contains` checks and the `startsWith` keep their arguments, including the negative check that no pod shows up over the air chart.

I leave the keyboard path alone. The Alt+Left press on the records table is the point of that part of the test, and sending it through a helper would hide the fact that focus is outside the charts. The filter's combo box also stays as it is: it is looked up once, and its index 0 is described by the comment above the test as choosing all again.

No new test cases are needed, because every existing expectation remains and none is loosened. What matters is that the three tests still pass, which also serves as the check on the log text: the readout expects 15.5 and 50 at the sixth air reading, so a slip in those values or that hour's framing would show there. The visible difference is in failure output, where a missing menu entry is named and the readout appears as a trace instead of being appended to each message.

@@ -28,16 +28,22 @@
 std::string day_of_readings() {
     std::string text;
     int number = 1;
+    const auto add = [&](int hour, int minute, const std::string& sentence) {
+        text += std::to_string(number++) + " 1-6-26 " + std::to_string(hour) + ":" + std::to_string(minute) + "  " + sentence + ".\r\n";
+    };
     for (int hour = 0; hour < 24; ++hour) {
-        text += std::to_string(number++) + " 1-6-26 " + std::to_string(hour) +
-                ":0  SENSORS OF SLAVE 0: LIGHT: " + std::to_string(hour * 10) + " LUX, AIR TEMPERATURE: " + std::to_string(10 + hour) +
-                ".5 C, AIR HUMIDITY: 50.25 %.\r\n";
+        add(hour, 0, "SENSORS OF SLAVE 0: LIGHT: " + std::to_string(hour * 10) + " LUX, AIR TEMPERATURE: " + std::to_string(10 + hour) +
+                         ".5 C, AIR HUMIDITY: 50.25 %");
         if (hour % 2 == 0) {
-            text += std::to_string(number++) + " 1-6-26 " + std::to_string(hour) + ":1  SENSORS OF POD 0: SOIL TEMPERATURE: 18.5 C, SOIL MOIST: " +
-                    std::to_string(500 + hour) + ".\r\n";
+            add(hour, 1, "SENSORS OF POD 0: SOIL TEMPERATURE: 18.5 C, SOIL MOIST: " + std::to_string(500 + hour));
         }
     }
     return text;
+}
+
+// How much of x a span shows.
+double width(const charts::chart_span& span) {
+    return span.high - span.low;
 }
 
 class ViewerZoom : public testing::Test {
@@ -57,6 +63,30 @@
         QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
+    // Moves the mouse to `at` over the chart, no button held.
+    void hover(chart_view* view, const QPointF& at) {
+        QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    void leave(chart_view* view) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(view, &event);
+    }
+    QString status() { return window_.statusBar()->currentMessage(); }
+    QMenu* view_menu() { return window_.findChild<QMenu*>("view menu"); }
+    // The View menu's entry of this text; null when it has none.
+    QAction* view_entry(const QString& text) {
+        for (QAction* action : view_menu()->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
+    }
+    // Triggers the View menu's entry of this text.
+    void choose(const QString& text) {
+        QAction* entry = view_entry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
 
     test_support::temp_folder folder_;
     viewer_window window_;
@@ -65,7 +95,7 @@
 // The View menu holds the charts' zoom; Back there, and Alt+Left anywhere in
 // the window, show the view before.
 TEST_F(ViewerZoom, TheViewMenuZoomsAndBackWorksFromAnywhere) {
-    auto* menu = window_.findChild<QMenu*>("view menu");
+    const QMenu* menu = view_menu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (const QAction* action : menu->actions()) {
@@ -74,20 +104,20 @@
     EXPECT_EQ(texts, (QStringList{"Zoom &In", "Zoom &Out", "Show &All", "&Back", "&Fit Values to What Is Shown", "Bo&x Zoom",
                               "Count &Every Record in Every Log"}));
     const charts::chart_span whole = span();
-    menu->actions()[0]->trigger();
+    choose("Zoom &In");
     const charts::chart_span zoomed = span();
-    EXPECT_NEAR(zoomed.high - zoomed.low, 0.8 * (whole.high - whole.low), 1e-6 * (whole.high - whole.low));
+    EXPECT_NEAR(width(zoomed), 0.8 * width(whole), 1e-6 * width(whole));
     wheel(chart("soil chart"), 2);
-    ASSERT_LT(span().high - span().low, zoomed.high - zoomed.low);
+    ASSERT_LT(width(span()), width(zoomed));
 
     auto* table = window_.findChild<QTableView*>("records");
     window_.activateWindow();
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(span(), zoomed);
-    menu->actions()[3]->trigger();
+    choose("&Back");
     EXPECT_EQ(span(), whole);
-    EXPECT_FALSE(menu->actions()[3]->isEnabled());
+    EXPECT_FALSE(view_entry("&Back")->isEnabled());
 }
 
 // Another event or unit chosen in the filter leaves the charts where they
@@ -104,7 +134,7 @@
     events->setCurrentIndex(0);
     EXPECT_EQ(span(), zoomed);
     // Back goes to the view before the zoom, through the filter's changes.
-    window_.findChild<QMenu*>("view menu")->actions()[3]->trigger();
+    choose("&Back");
     EXPECT_EQ(span(), whole);
 }
 
@@ -117,16 +147,15 @@
     const auto& temperature = window_.charts().series().front();
     ASSERT_EQ(temperature.name, "Slave 1 air temperature (°C)");
     const QPointF at(f.x_position(temperature.points[5].x), f.plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, air->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(air, &move);
-    const QString message = window_.statusBar()->currentMessage();
-    EXPECT_TRUE(message.startsWith("01 Jun 2026 05:00")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Slave 1 air temperature (°C) 15.5")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Slave 1 light (lux) 50")) << message.toStdString();
-    EXPECT_FALSE(message.contains("Pod 1")) << message.toStdString();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(air, &leave);
-    EXPECT_EQ(window_.statusBar()->currentMessage(), "");
+    hover(air, at);
+    const QString message = status();
+    SCOPED_TRACE("readout: " + message.toStdString());
+    EXPECT_TRUE(message.startsWith("01 Jun 2026 05:00"));
+    EXPECT_TRUE(message.contains("Slave 1 air temperature (°C) 15.5"));
+    EXPECT_TRUE(message.contains("Slave 1 light (lux) 50"));
+    EXPECT_FALSE(message.contains("Pod 1"));
+    leave(air);
+    EXPECT_EQ(status(), "");
 }
 
 }  // namespace
